The damaged-database tests build their verse databases with two helpers that are near copies of each other. Both delete the file, open it, create `tblMain`, insert the same two verses, close it and check the result; only the ID column's name, the declaration of `Note` and the table options differ. A change to the verses or the error checks has to be made twice, and what is odd about each table is hard to spot. Build these tables in one place, with each test stating just its deviation, and make the note cases plainer to read. The databases and the checks must stay the same.

The two helpers, `makeDatabaseWithoutIdColumn` and `makeDatabaseWithNoteColumn`, go through the same sequence. Each removes any file at `path`, opens it with `sqlite3_open`, runs one SQL string through `sqlite3_exec`, closes the handle and compares the result code with `SQLITE_OK`. Even the inserted rows match: IDs 2 and 3, with the bodies 'In the beginning' and 'And the earth' and a NULL note.

The real differences are small. The first helper calls the key column `VerseID` and declares `Note TEXT`. The second keeps the key column as `ID`, takes the declaration of the note column from its caller and appends table options after the closing parenthesis. Those three pieces of text are all that a test needs to choose, yet today a reader has to compare two long string literals to find them.

So I want one helper, `makeTwoVerseDatabase`, that takes the path, the name of the ID column, the declaration of the note column and the options. The options default to an empty string, because the table without an `ID` column has none. The two verses and the SQLite calls then exist once, and a third odd layout of this kind needs only a call with different arguments.

I considered factoring out only the SQLite part, as a function that takes a path and a complete SQL script. That would remove the open, execute and close duplication, but both scripts would still repeat the column list and the two inserts, which is where a deviation is easiest to miss. The program's test support also has `makeSmallDatabase`, but it takes only rows, so it offers no way to ask for a different column name or declaration.

For the statement I use a `QStringLiteral` with `%1`, `%2` and `%3` and a single call of `arg` with three strings. The whole statement can then be read in one piece, where the present code interrupts it with `+` operators around `noteColumn` and `options`. The overload with several arguments replaces all the markers in one pass, so a percent sign inside a declaration could not be mistaken for a marker. None of the present declarations contains one anyway.

Take the case "whole numbers only", with the column `Note INTEGER` and the options ` STRICT`. The present concatenation ends the table definition with `Body TEXT, Note INTEGER) STRICT;` and goes straight on to the first insert. With the template, `%2)%3;` becomes `Note INTEGER) STRICT;`, which is the same text. I keep the leading space in the option value instead of putting a space into the template, so that the statement also stays identical when the options are empty.

The other helper works out the same way. With `VerseID` for `%1`, `Note TEXT` for `%2` and an empty string for `%3`, the template gives `CREATE TABLE tblMain(VerseID INTEGER PRIMARY KEY, ...` and closes with `Body TEXT, Note TEXT);`. That is exactly what the fixed literal says now. SQLite therefore receives the same statements as before in every case, and the program under test opens the same tables.

The data table of the note test gets simpler along with the helper. Its `column` and `options` columns are `QByteArray` today, which forces a `QByteArray(...)` wrapper around each of those values, while `typed` and `cause` are already `QString` columns filled from bare literals. Once the helper takes `QString`, the first two columns can have that type as well and the wrappers go. The case names and the values stay as they are, including the empty options in the last two cases.

That type has to change in two places together. Qt Test checks the type of a value against the column it is streamed into, and a bare literal is stored as a `QString`. `QFETCH` must then ask for the same type that `addColumn` declared, otherwise the test stops on a type mismatch at run time instead of failing to compile. So the two `addColumn` lines, the rows and the two `QFETCH` lines belong to one step.

I leave the error handling as it is. The `QVERIFY` on `sqlite3_open` and the `QCOMPARE` on `rc` sit in a `void` helper, so a failure is recorded but returns only from the helper, and the calling test carries on with whatever file is there. Returning a result for the callers to check would change how a broken setup is reported, which is a different concern from the duplication. With one helper, such a change would at least have a single place to go.

No new test is needed, since the note cases and the test of the table without an `ID` column exercise the helper with each kind of deviation. One thing deserves care in review, though. If the call in `verseTableWithoutIdColumn` passed `ID` by mistake, the test would probably still pass, because a window that copes with a damaged table copes with a sound one too. For that reason the name `VerseID` should stand at the call, with a comment saying that the IDs sit in a column of another name.

That also answers the one drawback I see. The old name `makeDatabaseWithoutIdColumn` told the reader at once what was wrong with the table, and a general name does not. The explicit argument, the comment and the name of the test make up for it, and in the note test the declaration comes from the data row, next to the expected cause. Nothing outside this test class can depend on the old helpers, since they are private static members of it.

@@ -19,35 +19,20 @@
 {
     Q_OBJECT
 
-    // A tblMain whose verse IDs sit in a column of another name.
-    static void makeDatabaseWithoutIdColumn(const QString& path)
+    // A tblMain of two verses: `idColumn` names the column of their IDs, `noteColumn` declares the
+    // one of their notes, and `options` follows the closing parenthesis of the column list.
+    static void makeTwoVerseDatabase(const QString& path, const QString& idColumn, const QString& noteColumn,
+                                     const QString& options = {})
     {
         QFile::remove(path);
         sqlite3* db = nullptr;
         QVERIFY(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK);
-        const int rc = sqlite3_exec(db,
-                                    "CREATE TABLE tblMain(VerseID INTEGER PRIMARY KEY, Book INTEGER, Chapter INTEGER, "
-                                    "Verse INTEGER, Body TEXT, Note TEXT);"
-                                    "INSERT INTO tblMain VALUES (2, 1, 1, 1, 'In the beginning', NULL);"
-                                    "INSERT INTO tblMain VALUES (3, 1, 1, 2, 'And the earth', NULL);",
-                                    nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QCOMPARE(rc, SQLITE_OK);
-    }
-
-    // A tblMain of two verses whose Note column is declared by `noteColumn`.
-    static void makeDatabaseWithNoteColumn(const QString& path, const char* noteColumn, const char* options)
-    {
-        QFile::remove(path);
-        sqlite3* db = nullptr;
-        QVERIFY(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK);
-        const QByteArray sql = QByteArray("CREATE TABLE tblMain(ID INTEGER PRIMARY KEY, Book INTEGER, Chapter INTEGER, "
-                                          "Verse INTEGER, Body TEXT, ") +
-                               noteColumn + ")" + options +
-                               ";"
-                               "INSERT INTO tblMain VALUES (2, 1, 1, 1, 'In the beginning', NULL);"
-                               "INSERT INTO tblMain VALUES (3, 1, 1, 2, 'And the earth', NULL);";
-        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        const QString sql = QStringLiteral("CREATE TABLE tblMain(%1 INTEGER PRIMARY KEY, Book INTEGER, "
+                                           "Chapter INTEGER, Verse INTEGER, Body TEXT, %2)%3;"
+                                           "INSERT INTO tblMain VALUES (2, 1, 1, 1, 'In the beginning', NULL);"
+                                           "INSERT INTO tblMain VALUES (3, 1, 1, 2, 'And the earth', NULL);")
+                                .arg(idColumn, noteColumn, options);
+        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         QCOMPARE(rc, SQLITE_OK);
     }
@@ -55,31 +40,37 @@
 private Q_SLOTS:
     void noteColumnThatHoldsNoText_data()
     {
-        QTest::addColumn<QByteArray>("column");
-        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("cause"); // in the line above the note box
-        QTest::newRow("whole numbers only") << QByteArray("Note INTEGER") << QByteArray(" STRICT") << "ab"
+        QTest::newRow("whole numbers only") << "Note INTEGER"
+                                            << " STRICT"
+                                            << "ab"
                                             << "not a whole number";
-        QTest::newRow("whole numbers only, a number typed")
-            << QByteArray("Note INTEGER") << QByteArray(" STRICT") << "007"
-            << "does not hold text";
-        QTest::newRow("whole numbers by affinity, a number typed") << QByteArray("Note INT") << QByteArray() << "12"
+        QTest::newRow("whole numbers only, a number typed") << "Note INTEGER"
+                                                            << " STRICT"
+                                                            << "007"
+                                                            << "does not hold text";
+        QTest::newRow("whole numbers by affinity, a number typed") << "Note INT"
+                                                                   << ""
+                                                                   << "12"
                                                                    << "does not hold text";
-        QTest::newRow("a check that refuses text")
-            << QByteArray("Note TEXT CHECK (Note IS NULL OR length(Note) < 2)") << QByteArray() << "ab"
-            << "CHECK constraint failed";
+        QTest::newRow("a check that refuses text") << "Note TEXT CHECK (Note IS NULL OR length(Note) < 2)"
+                                                   << ""
+                                                   << "ab"
+                                                   << "CHECK constraint failed";
     }
     // A Note column that refuses text, or changes it: the line above the note box says so and the
     // text typed stays in the box, as for any note that cannot be written.
     void noteColumnThatHoldsNoText()
     {
-        QFETCH(QByteArray, column);
-        QFETCH(QByteArray, options);
+        QFETCH(QString, column);
+        QFETCH(QString, options);
         QFETCH(QString, typed);
         QFETCH(QString, cause);
         MainWindowFixture fixture;
-        makeDatabaseWithNoteColumn(fixture.databasePath(), column.constData(), options.constData());
+        makeTwoVerseDatabase(fixture.databasePath(), QStringLiteral("ID"), column, options);
         frmMain* w = fixture.load();
         QVERIFY(w);
         fixture.platform().messages.clear();
@@ -108,7 +99,8 @@
     void verseTableWithoutIdColumn()
     {
         MainWindowFixture fixture;
-        makeDatabaseWithoutIdColumn(fixture.databasePath());
+        // The verse IDs sit in a column of another name.
+        makeTwoVerseDatabase(fixture.databasePath(), QStringLiteral("VerseID"), QStringLiteral("Note TEXT"));
         frmMain* w = fixture.load();
         QVERIFY(w);
         fixture.platform().messages.clear();
